The presentation tests pack too much into single cases and miss state carried from step to step. One stranger test covers his appearance table, the end of that table and the opening of the kitchen, so an early fatal failure hides the rest. Split those behaviours into tests of their own, keeping the present checks. Also cover:
- a footprint slot freed in front of a print still alive;
- general failure texts with a locale holding just the first variant, or the first two;
- the stranger staying in view across camera moves;
- a return to his spot after the kitchen opens.

The stranger's test runs as one long story. It checks three visits, then sets `strangerAppearances` to 76 to reach the end of the table, then fires the kitchen key and checks that he is gone. The later stages share the level the earlier ones have used, and there are `ASSERT_` checks along the way. If `IsStrangerVisible` fails on the first visit, nothing is learned about the table's end or the open kitchen.

These stages do not depend on each other. The end of the table is reached by assigning the public counter, not by making 76 visits, and the kitchen key can be applied to a freshly loaded level. So I can give each stage its own test without inventing any setup. I keep 76 as the starting value in both new tests, so the existing expectations of 77 carry over unchanged.

The end of the table deserves a little more than it gets. The present comment says that from there on every appearance shows the end, but only appearance 77 is checked. I repeat the visit for 77, 78 and 79, with a step out of view between them. Each visit must raise the counter by one and put the scene time at `kStrangerSceneSeconds`, which is 2.0.

The second gap is what counts as one appearance. In the visits loop the view stands still for three steps and then goes far away for a step. Nothing checks a camera that moves while the stranger stays in sight, which is the ordinary case in play. An implementation that counted again whenever the camera moved would pass the present loop.

I therefore add a test that moves the view between steps. After the first step of 0.1 the counter is 1. With the view shifted by 40 pixels, the second step must leave the counter at 1 and bring the scene time to 0.2. The view is 1024 pixels wide and centred on the spot, so a shift of 40 is far from its edge. I do not test the edge itself, because whether the spot counts as a point or has some extent still has to be checked.

The same test also looks away and back between two calls of `UpdateStranger`. `UpdateStranger` is described as one level step, with an appearance counted when he comes into view, so an excursion that no step sees must not count. The third step must give a counter of 1 and a time of 0.3. Only after a whole step out of view does the next look make the counter 2.

For the open kitchen I keep the checks that he is neither visible nor in view, and I add a return to the spot. The camera goes away for a step, comes back, and the counter must still be 77. I do not assert the scene time after the key is applied. It is probably reset as it is when he leaves the view, but the present checks do not establish that for an opened room.

The footprints have a similar gap in time. A ring whose prints all have the same age never has a free slot in front of a living one, yet that is normal once a unit has walked for a while. The ring is documented to age and then place queued prints in its free slots, the newest first. I want a test where those free slots are not contiguous.

With the fade of 0.25 per second the numbers are simple. A print with y 20 ages for 3 seconds, then a print with y 30 is queued and a step of 0.5 follows. The first now has alpha 0.125, and the second lies in slot 1 with alpha 1. One more second takes the first below 0, so it dies, while the second stands at 0.75. The last alive index is then 1.

Two more prints, with y 40 and then 50, must go around the living one: 50 into slot 0 and 40 into slot 2, with 30 untouched in slot 1. The last alive index stays 1 in that step, because freshly placed prints count from the next aging on, and becomes 2 afterwards. I queue these prints only after the step in which slot 0 has died. Whether a slot freed in an aging can be taken in that same aging is a finer question, and this test does not need an answer to it.

The failure texts have cases for a locale without the first variant and for one without any. Under those cases the four texts shown are General, One, General, One in the first and General four times in the second. A locale with just `QUEST_FAIL_0` beside the general text is not tried there. It must show Zero four times, and a locale with variants 0 and 1 must show Zero, One, Zero, One. Both follow from the wrap back to the first variant that the existing cycle shows.

These two cannot simply join the existing `cases` array. All its entries run on one level, and the position in the cycle probably carries over from one locale to the next, so the first text of a later entry would depend on the earlier ones. Separate tests start with a fresh level and make the first text certain. The existing two entries keep their order and their level for the same reason.

Making a locale, activating it, showing four texts and restoring the previous locale would otherwise be written out three times, so I move that into the fixture. The helper restores the previous locale on every call, not once at the end of a loop. Between the two existing cases the original locale is therefore briefly active again, but no text is shown in that interval, so their expectations hold. The helper's parameter names `std::pair`, so I include `<utility>` directly.

The camera positions for the spot and for the far place also become fixture helpers, since several tests now need them. The one for the spot takes an optional sideways shift, which serves the camera-move case. The queued print gets a helper too, identified by its y because at angle 0 the foot's offset lies along x. Everything stays within the test code: the new checks pin down what the game already does, and no behaviour of the game has to change.

@@ -1,14 +1,17 @@
 // The level's small presentation services on the demo hotel: the footprints' ring (placing the
 // newest first, dropping what finds no slot, fading by the data's speed, a print at exactly 0
-// living one more step), the footprints a walking character leaves through the level's update,
-// the numbered failure texts (also with a locale that lacks variant 0, or every variant), and
-// the stranger in the locked kitchen with his appearance table.
+// living one more step, a freed slot in front of a living print taken first), the footprints a
+// walking character leaves through the level's update, the numbered failure texts (also with a
+// locale that lacks variant 0, or every variant, or has just the first ones), and the stranger
+// in the locked kitchen: his appearance table and its end, what counts as one appearance, and
+// the kitchen's opening.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/io/Locale.h"
@@ -61,6 +64,37 @@
         for (const CLevelTraces::STrace& trace : m_level->Traces().GetFootprints())
             alive += trace.alive ? 1 : 0;
         return alive;
+    }
+
+    // A character's left footprint at angle 0, queued. The foot's offset lies along x then, so
+    // y tells the prints apart.
+    void QueuePrint(float y) { m_level->Traces().Add(0.0f, true, false, 0.0f, y); }
+    // The view centred on the stranger's spot in the kitchen (or dx pixels beside it), and on a
+    // place far from it.
+    void LookAtStranger(float dx = 0.0f)
+    {
+        DemoGame::CPlaceBuilder::SPoint p = DemoGame::CellToWorld(162.5f, 147.5f);
+        p.x += dx;
+        Look(p);
+    }
+    void LookAway() { Look(DemoGame::CellToWorld(105.0f, 260.0f)); }
+    // What four general failures in a row show while a new locale of just these strings is
+    // active (its "QUEST_FAIL" is "General."); the previous locale is active again afterwards.
+    std::vector<std::string> ShowGeneralFailures(const char* name,
+                                                 const std::vector<std::pair<const char*, const char*>>& strings)
+    {
+        Engine::CLocaleManager* locale = GetHotelLocale();
+        const Engine::CString previous = locale->GetActiveLocale()->GetName();
+        auto made = std::make_unique<Engine::CLocaleManager::CLocale>(Engine::CString(name));
+        for (const auto& [id, text] : strings)
+            made->AddString(Engine::CString(id), Engine::CString(text));
+        locale->AddLocale(std::move(made));
+        locale->SetActiveLocale(name);
+        std::vector<std::string> shown;
+        for (int i = 0; i < 4; ++i)
+            shown.push_back(m_level->PointerInput().ShowQuestFail(Engine::CString("General.")).c_str());
+        locale->SetActiveLocale(previous.c_str());
+        return shown;
     }
 
     CScreenRecorder m_screen;
@@ -146,6 +180,41 @@
     EXPECT_TRUE(level.Traces().GetFootprints()[0].alive);
     EXPECT_EQ(level.Traces().GetFootprints()[0].y, 40.0f);
     EXPECT_EQ(level.Traces().GetLastAliveTrace(), -1);
+}
+
+TEST_F(LevelPresentation, AFreedSlotInFrontOfALivingFootprintIsTakenBeforeTheSlotsBehindIt)
+{
+    CLevelTraces& traces = m_level->Traces();
+    const std::vector<CLevelTraces::STrace>& ring = traces.GetFootprints();
+    // Two prints of different age: the younger lies in the slot behind the older.
+    QueuePrint(20.0f);
+    traces.Update(0.0);
+    traces.Update(3.0);
+    QueuePrint(30.0f);
+    traces.Update(0.5);
+    EXPECT_NEAR(ring[0].alpha, 1.0f - 3.5f * kFadePerSecond, 1e-6);
+    EXPECT_EQ(ring[1].y, 30.0f);
+    EXPECT_EQ(ring[1].alpha, 1.0f);
+    EXPECT_EQ(traces.GetLastAliveTrace(), 0);
+
+    // The older dies, the younger fades on by itself.
+    traces.Update(1.0);
+    EXPECT_FALSE(ring[0].alive);
+    EXPECT_TRUE(ring[1].alive);
+    EXPECT_NEAR(ring[1].alpha, 1.0f - kFadePerSecond, 1e-6);
+    EXPECT_EQ(traces.GetLastAliveTrace(), 1);
+
+    // Two new prints go around the living one, the newest into the first free slot.
+    QueuePrint(40.0f);
+    QueuePrint(50.0f);
+    traces.Update(0.1);
+    EXPECT_EQ(AliveTraces(), 3);
+    EXPECT_EQ(ring[0].y, 50.0f);
+    EXPECT_EQ(ring[1].y, 30.0f);
+    EXPECT_EQ(ring[2].y, 40.0f);
+    EXPECT_EQ(traces.GetLastAliveTrace(), 1);
+    traces.Update(0.1);
+    EXPECT_EQ(traces.GetLastAliveTrace(), 2);
 }
 
 TEST_F(LevelPresentation, AWalkingCharacterLeavesFootprintsAlongItsWayAndTheDogLeavesPaws)
@@ -196,8 +265,6 @@
 
 TEST_F(LevelPresentation, ALocaleWithoutTheFirstVariantShowsTheGeneralTextInsteadOfSearchingForEver)
 {
-    Engine::CLocaleManager* locale = GetHotelLocale();
-    const Engine::CString previous = locale->GetActiveLocale()->GetName();
     const struct
     {
         const char* name;
@@ -209,27 +276,30 @@
          {"General.", "One.", "General.", "One."}},
         {"no-variants", {{"QUEST_FAIL", "General."}}, {"General.", "General.", "General.", "General."}},
     };
-    for (const auto& c : cases) {
-        auto made = std::make_unique<Engine::CLocaleManager::CLocale>(Engine::CString(c.name));
-        for (const auto& [id, text] : c.strings)
-            made->AddString(Engine::CString(id), Engine::CString(text));
-        locale->AddLocale(std::move(made));
-        locale->SetActiveLocale(c.name);
-        std::vector<std::string> shown;
-        for (int i = 0; i < 4; ++i)
-            shown.push_back(m_level->PointerInput().ShowQuestFail(Engine::CString("General.")).c_str());
-        EXPECT_EQ(shown, c.shown) << c.name;
-    }
-    locale->SetActiveLocale(previous.c_str());
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowGeneralFailures(c.name, c.strings), c.shown) << c.name;
+}
+
+// Each on a level of its own, so that the first failure shows the first variant.
+TEST_F(LevelPresentation, ALocaleWithOnlyTheFirstVariantRepeatsIt)
+{
+    EXPECT_EQ(ShowGeneralFailures("one-variant", {{"QUEST_FAIL", "General."}, {"QUEST_FAIL_0", "Zero."}}),
+              (std::vector<std::string>{"Zero.", "Zero.", "Zero.", "Zero."}));
+}
+
+TEST_F(LevelPresentation, ALocaleWithTwoVariantsAlternatesBetweenThem)
+{
+    EXPECT_EQ(ShowGeneralFailures("two-variants", {{"QUEST_FAIL", "General."},
+                                                   {"QUEST_FAIL_0", "Zero."},
+                                                   {"QUEST_FAIL_1", "One."}}),
+              (std::vector<std::string>{"Zero.", "One.", "Zero.", "One."}));
 }
 
 TEST_F(LevelPresentation, TheStrangerShowsInTheLockedKitchenPlayingOnTheTablesAppearances)
 {
     CHotelLevel& level = *m_level;
     ASSERT_FALSE(level.Rooms().FindRoom(kKitchen)->active);
-    const DemoGame::CPlaceBuilder::SPoint spot = DemoGame::CellToWorld(162.5f, 147.5f);
-    const DemoGame::CPlaceBuilder::SPoint away = DemoGame::CellToWorld(105.0f, 260.0f);
-    Look(away);
+    LookAway();
     EXPECT_FALSE(level.RoomTitles().IsStrangerVisible());
     level.RoomTitles().UpdateStranger(0.1);
     EXPECT_EQ(level.RoomTitles().strangerAppearances, 0);
@@ -242,7 +312,7 @@
         bool plays;
     } visits[] = {{1, true}, {2, false}, {3, true}};
     for (const auto& visit : visits) {
-        Look(spot);
+        LookAtStranger();
         ASSERT_TRUE(level.RoomTitles().IsStrangerVisible());
         for (int step = 1; step <= 3; ++step) {
             level.RoomTitles().UpdateStranger(0.1);
@@ -253,17 +323,61 @@
             else
                 EXPECT_EQ(level.RoomTitles().GetStrangerSceneTime(), kStrangerSceneSeconds) << visit.appearance;
         }
-        Look(away);
+        LookAway();
         level.RoomTitles().UpdateStranger(0.1);
         EXPECT_FALSE(level.RoomTitles().IsStrangerInView());
         EXPECT_EQ(level.RoomTitles().GetStrangerSceneTime(), 0.0);
     }
-    // From the table's end on every appearance shows the end.
+}
+
+TEST_F(LevelPresentation, TheStrangerKeptInViewFromStepToStepIsOneAppearanceAndPlaysOn)
+{
+    CLevelRoomTitles& titles = m_level->RoomTitles();
+    LookAtStranger();
+    titles.UpdateStranger(0.1);
+    ASSERT_EQ(titles.strangerAppearances, 1);
+    // The view moves a little, the spot stays in it.
+    LookAtStranger(40.0f);
+    titles.UpdateStranger(0.1);
+    EXPECT_EQ(titles.strangerAppearances, 1);
+    EXPECT_NEAR(titles.GetStrangerSceneTime(), 0.2, 1e-9);
+    // Away and back between two steps: no step has seen him gone.
+    LookAway();
+    ASSERT_FALSE(titles.IsStrangerVisible());
+    LookAtStranger();
+    titles.UpdateStranger(0.1);
+    EXPECT_EQ(titles.strangerAppearances, 1);
+    EXPECT_NEAR(titles.GetStrangerSceneTime(), 0.3, 1e-9);
+    // A whole step out of view makes the next look another appearance.
+    LookAway();
+    titles.UpdateStranger(0.1);
+    LookAtStranger();
+    titles.UpdateStranger(0.1);
+    EXPECT_EQ(titles.strangerAppearances, 2);
+}
+
+TEST_F(LevelPresentation, FromTheTablesEndOnEveryAppearanceShowsTheEndOfTheStrangersScene)
+{
+    CLevelRoomTitles& titles = m_level->RoomTitles();
+    titles.strangerAppearances = 76;
+    for (const int32_t appearance : {77, 78, 79}) {
+        LookAtStranger();
+        titles.UpdateStranger(0.1);
+        EXPECT_EQ(titles.strangerAppearances, appearance);
+        EXPECT_EQ(titles.GetStrangerSceneTime(), kStrangerSceneSeconds) << appearance;
+        LookAway();
+        titles.UpdateStranger(0.1);
+    }
+}
+
+TEST_F(LevelPresentation, OpeningTheKitchenWhileTheStrangerIsInViewSendsHimAwayForGood)
+{
+    CHotelLevel& level = *m_level;
     level.RoomTitles().strangerAppearances = 76;
-    Look(spot);
+    LookAtStranger();
     level.RoomTitles().UpdateStranger(0.1);
-    EXPECT_EQ(level.RoomTitles().strangerAppearances, 77);
-    EXPECT_EQ(level.RoomTitles().GetStrangerSceneTime(), kStrangerSceneSeconds);
+    ASSERT_TRUE(level.RoomTitles().IsStrangerInView());
+    ASSERT_EQ(level.RoomTitles().strangerAppearances, 77);
 
     // Once the kitchen is open he is gone.
     level.ApplyTriggerKey(DemoGame::HotelIds::kKitchenKey, false, nullptr);
@@ -272,6 +386,13 @@
     level.RoomTitles().UpdateStranger(0.1);
     EXPECT_FALSE(level.RoomTitles().IsStrangerInView());
     EXPECT_EQ(level.RoomTitles().strangerAppearances, 77);
+    // Coming back to the spot does not bring him back.
+    LookAway();
+    level.RoomTitles().UpdateStranger(0.1);
+    LookAtStranger();
+    level.RoomTitles().UpdateStranger(0.1);
+    EXPECT_FALSE(level.RoomTitles().IsStrangerInView());
+    EXPECT_EQ(level.RoomTitles().strangerAppearances, 77);
 }
 
 } // namespace
